Several serial flash tests break down in exactly the situation they should report. If the driver sends no command, or cuts an erase short, these tests read beyond the recorded opcodes or bus words. That is undefined behaviour, so the run can crash or compare garbage. In the sector erase test, the 4-byte check can also be handed the address words left over from the 3-byte check. An empty or truncated trace should give an ordinary failed expectation that shows what was recorded, and the remaining checks should still run. What the tests expect stays as it is.

The weakness lies in how these tests read a recorded trace, not in what they expect from it. Five checks take elements out of a vector by position and assume the vector is long enough. That assumption holds as long as the driver behaves, so a passing run says nothing about it. It fails when a regression makes the driver send less than it should, which is when the test has to give a clear answer.

The simplest cases are the single-element checks. The verify test calls chip->opcodes.front(), the refused write enable test calls data_writes().back(), and the plain Micron read test calls data_writes().front(). On an empty vector both front() and back() are undefined behaviour. If kiv_flash_verify stopped sending its wake-up command, the opcode list could be empty, and the test would read through a pointer to no element instead of failing against 0xAB.

The sector erase test has the same problem in a less obvious form. It scans the written words for 0xA0D8 and then assigns the range from i + 1 up to i + 4, or up to i + 5 in 4-byte mode, without comparing either end with w.size(). The opcode comparison before each scan is an EXPECT_EQ, so a mismatch there does not stop the test. A damaged trace therefore still reaches the unchecked assign.

Take a 3-byte erase that is cut off after its first address byte, so that the recorded words are 0x8000, 0xA0D8 and 0x8023. The match is at i equal to 1, and the present code copies from position 2 up to, but not including, position 5. The vector has only three elements, so two of the copied words lie outside it. With the range limited to what exists, the result is the single word 0x8023. The comparison with 0x8023, 0xA000, 0x8000 then fails and prints the one word that was really sent.

There is a second fault in the same test. erase_words is declared once and filled by both scans, and a scan that finds no 0xA0D8 leaves it alone. If the second erase never sent its opcode, erase_words would still hold 0x8023, 0xA000, 0x8000 from the first one. The 4-byte check would fail, but its message would show three address bytes that belong to an earlier command, and a reader would look for an addressing mode bug that is not there. Building the result afresh for each scan gives an empty list in that case, which says plainly that no erase opcode was found.

For the scan I want one function, words_after, that takes the trace, the word to look for and the number of words wanted. It returns at most that many words and fewer when the trace ends early. The two loops differ only in how many address words they copy, so sharing the code removes the duplicate and puts the bound in one place. I keep the existing rule that the last match wins, because these tests should select the same words from a healthy trace as they do today.

For the single-element checks I considered an ASSERT_FALSE on empty() before each access. It would be safe, but it would also end the test at that point. In the refused write enable test that would skip the page_programs check and the erase through kiv_sector_erase, which tell more about the fault. Returning a std::optional from first_of and last_of keeps each check a non-fatal EXPECT_EQ. An empty optional is unequal to any value, so the check fails and the test carries on.

The comparison itself needs no extra conversion. std::optional compares directly with a plain value, so first_of(chip->opcodes) can stand against 0xAB and last_of(data_writes()) against 0x4000u. Both functions return a copy of the element, which matters because data_writes() returns a temporary vector. The flash fixture already uses std::optional for its bus values, so the type is available here without another include, and the same goes for the algorithms header through the harness.

The arithmetic in words_after deserves care. Inside the loop i is smaller than w.size(), so w.size() - i - 1 cannot wrap around, and it is zero when the match is the last word. Taking the minimum of that and the requested count gives an empty range in that case, which is valid to assign. An empty trace never enters the loop and returns an empty vector. The long casts on the iterator offsets follow what the loops do now.

The short-trace paths would otherwise run only on the day something breaks, so they need a test of their own that uses no board. It should pin an empty trace, for which neither end has a value and no words follow anything. It should also use the truncated trace from the example: asking for three words after 0xA0D8 must give only 0x8023, and asking after 0x8023 or after an absent word must give an empty list. One request that fits entirely, two words after 0x8000, guards against a bound that is one too small.

On a healthy trace the results match today's. When the 3-byte erase sends 0xA0D8 followed by 0x8023, 0xA000 and 0x8000, the scan yields those three words before and after the change. The 4-byte scan likewise yields 0x8001, 0xA023, 0x8000 and 0xA000. The expected values at all five reading places stay untouched, so no check becomes weaker.

I leave the shared fixture alone. data_writes() returns exactly what was recorded, and an empty result is a correct answer from it; the mistake is in the callers that assume otherwise. The new functions are small and used only by these serial flash tests, so they belong beside the other local trace helpers, inside the same unnamed namespace.

@@ -39,6 +39,55 @@
         }
     v.push_back(WD16(0xA000));
     v.push_back(RA());
+}
+
+// The ends of a recorded trace, or no value when nothing was recorded: a
+// driver that sends nothing then fails the comparison, and the test goes on.
+template <class T>
+std::optional<T> first_of(const std::vector<T> &v)
+{
+    if (v.empty())
+        return std::nullopt;
+    return v.front();
+}
+
+template <class T>
+std::optional<T> last_of(const std::vector<T> &v)
+{
+    if (v.empty())
+        return std::nullopt;
+    return v.back();
+}
+
+// The count words that follow the last occurrence of word in w; fewer when
+// the trace ends before that, none when word is not in it.
+std::vector<uint32_t> words_after(const std::vector<uint32_t> &w, uint32_t word, size_t count)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i] == word) {
+            const size_t n = std::min(count, w.size() - i - 1);
+            const auto from = w.begin() + long(i) + 1;
+            out.assign(from, from + long(n));
+        }
+    return out;
+}
+
+TEST(SerialTrace, ShortTracesGiveOnlyWhatTheyHold)
+{
+    const std::vector<uint32_t> none;
+    EXPECT_FALSE(first_of(none).has_value());
+    EXPECT_FALSE(last_of(none).has_value());
+    EXPECT_TRUE(words_after(none, 0xA0D8, 3).empty());
+
+    // An erase cut off after its first address byte.
+    const std::vector<uint32_t> cut{0x8000, 0xA0D8, 0x8023};
+    EXPECT_EQ(first_of(cut), 0x8000u);
+    EXPECT_EQ(last_of(cut), 0x8023u);
+    EXPECT_EQ(words_after(cut, 0x8000, 2), (std::vector<uint32_t>{0xA0D8, 0x8023}));
+    EXPECT_EQ(words_after(cut, 0xA0D8, 3), std::vector<uint32_t>{0x8023});
+    EXPECT_TRUE(words_after(cut, 0x8023, 3).empty());
+    EXPECT_TRUE(words_after(cut, 0xA005, 3).empty());
 }
 
 class Spi : public FlashTest {
@@ -137,7 +186,7 @@
     const auto data = pattern(16, 6);
     d->m_DebugLevel = 0;
     kiv_flash_verify(d, 0x100, const_cast<uint8_t *>(data.data()), 16, FTYPE_SPI);
-    EXPECT_EQ(chip->opcodes.front(), 0xAB);
+    EXPECT_EQ(first_of(chip->opcodes), 0xAB);
     EXPECT_EQ(std::count(chip->opcodes.begin(), chip->opcodes.end(), 0x02), 0);
     EXPECT_EQ(log_count("  Verifying."), 1u);
     // All 16 bytes differ from the erased chip, since verify never programs.
@@ -246,11 +295,7 @@
     EXPECT_EQ(chip->erased_sectors, std::vector<uint32_t>{0x1230000});
     // The extended-address write, then the erase with three address bytes.
     EXPECT_EQ(chip->opcodes, (std::vector<uint8_t>{0x06, 0x05, 0xC5, 0x05, 0x06, 0x05, 0xD8, 0x05}));
-    auto w = data_writes();
-    std::vector<uint32_t> erase_words;
-    for (size_t i = 0; i < w.size(); ++i)
-        if (w[i] == 0xA0D8)
-            erase_words.assign(w.begin() + long(i) + 1, w.begin() + long(i) + 4);
+    auto erase_words = words_after(data_writes(), 0xA0D8, 3);
     // After the 0xA0D8 opcode, the address bytes 0x23, 0x00 and 0x00 continue the alternating
     // prefix: 0x80, 0xA0, 0x80.
     EXPECT_EQ(erase_words, (std::vector<uint32_t>{0x8023, 0xA000, 0x8000}));
@@ -266,10 +311,8 @@
     chip->opcodes.clear();
     EXPECT_EQ(kf::mic_write_flash(d, 0xD8, addr, nullptr, 0, 700, 50, 50), 0u);
     EXPECT_EQ(chip->opcodes, (std::vector<uint8_t>{0x06, 0x05, 0xD8, 0x05}));
-    w = data_writes();
-    for (size_t i = 0; i < w.size(); ++i)
-        if (w[i] == 0xA0D8)
-            erase_words.assign(w.begin() + long(i) + 1, w.begin() + long(i) + 5);
+    // Taken afresh, so the words of the 3-byte erase cannot stand in for missing ones.
+    erase_words = words_after(data_writes(), 0xA0D8, 4);
     // Four address bytes (0x01, 0x23, 0x00, 0x00), with the prefix still alternating.
     EXPECT_EQ(erase_words, (std::vector<uint32_t>{0x8001, 0xA023, 0x8000, 0xA000}));
     EXPECT_EQ(chip->erased_sectors, std::vector<uint32_t>{0x1230000});
@@ -285,7 +328,7 @@
     // 3-byte mode: the extended-address write was refused first.
     EXPECT_EQ(chip->opcodes, (std::vector<uint8_t>{0x06, 0x05}));
     // The transfer is still closed with 0x4000 after the refusal.
-    EXPECT_EQ(data_writes().back(), 0x4000u);
+    EXPECT_EQ(last_of(data_writes()), 0x4000u);
     EXPECT_EQ(chip->page_programs, 0u);
     // The dispatch erase reports the same refusal as -1.
     EXPECT_EQ(kiv_sector_erase(d, 0, 0, FTYPE_MIC), -1);
@@ -407,7 +450,7 @@
     (void)kf::mic_read_flash(d, 0x03, 0x10, buf, 4);
     // On this board a read sends only 0x03, with no extended-address write before it.
     EXPECT_EQ(chip->opcodes, std::vector<uint8_t>{0x03});
-    EXPECT_EQ(data_writes().front(), 0x8000u);
+    EXPECT_EQ(first_of(data_writes()), 0x8000u);
 }
 
 } // namespace
